Revealing invisible files in a split archive puts the new entries ahead of those of later volumes. The piece indexes already recorded in PARTES for files that span volumes are left as they were, so they end up naming the wrong entries. After a reveal, those indexes in the set file list should still refer to the same pieces, because a split file has to be followed through its own parts.

revealInvisibleFiles places the entries of the invisible section at index `at`, which is FICHEROS_AQUI held to the size of FICHEROS. That position comes after the record's own entries and before those of later volumes, so every later entry moves up by the number of new ones. The present comment admits the consequence: indexes into FICHEROS taken earlier, such as those in PARTES, no longer hold from there on. The function knows both the position and the number of new entries, yet it leaves the recorded indexes stale.

PARTES is documented in the records header as the FICHEROS indexes of a file's later pieces, and it is filled only in the set file list. I take that list to be FICHEROS_SELECCIONADOS_MULTIPARTES, which holds one element per file of a split archive. Take the comment's own case, with FICHEROS_AQUI at 3, 5 entries listed and two invisible ones. A file whose PARTES holds 3 and 4 still holds 3 and 4 after the reveal today, and both now name invisible entries. With the correction it holds 5 and 6, which are the same two pieces as before. An index of 2 lies below the insertion point and stays 2.

I prefer to raise the indexes here rather than ask each caller to rebuild the set file list. Appending the invisible entries at the very end would also keep the indexes valid, but it would break the order that the comment describes and the use of FICHEROS_AQUI as the boundary of this record's entries. One pass before the loop is enough, because `section->entries.size()` already gives the full shift. Raising the indexes inside the loop would walk the whole list again for every entry.

The comparison has to include equality, since the entry that sat exactly at `at` is the first one to move. For a single archive there is normally no set file list, so the pass does nothing. An empty section gives a shift of zero and changes no index. The pass runs only after the section has decoded, so a wrong phrase leaves PARTES untouched. I leave FICHEROS_SELECCIONADOS alone: its declaration says only that it holds the entries chosen for extraction, not which list its numbers index in a set. The comment therefore has to keep its warning for other holders of indexes, while no longer counting PARTES among the stale ones.

A test should build a session with 3 own entries and 2 later ones, and a set file list element with indexes on both sides of the boundary. It should then reveal two invisible files and check that each index still leads to the entry with the same name. A second reveal should move nothing further, since it is answered with AlreadyRevealed. It still has to be checked that the archive window does not already adjust PARTES itself after a reveal, because the shift would then be applied twice.

@@ -39,6 +39,19 @@
     // A shorter vector leaves zeros at the end, and a longer one is cut to fit.
     std::copy_n(v.begin(), std::min<std::size_t>(v.size(), iv.size()), iv.begin());
     return iv;
+}
+
+// Keeps the later pieces of split files on their own entries when `count` entries are about to go
+// into FICHEROS at index `at`: the set file list holds those pieces as indexes into FICHEROS, and
+// every entry from `at` on moves up by `count`. The entry now at `at` moves too, so its index is
+// raised as well; indexes below `at` stay.
+void shiftPieceIndexes(archive::ArchiveSession& s, std::size_t at, std::size_t count) {
+    const auto shift = static_cast<std::uint32_t>(count);
+    for (Tfichero& file : s.FICHEROS_SELECCIONADOS_MULTIPARTES) {
+        for (std::uint32_t& piece : file.PARTES) {
+            if (piece >= at) piece += shift;
+        }
+    }
 }
 
 // Number of characters of a UTF-8 text (code points).
@@ -103,9 +116,12 @@
 
     // Invisible entries go after this record's own entries and before those of later volumes: with
     // FICHEROS_AQUI at 3 and 5 entries listed, two new ones take indexes 3 and 4, and the old 3
-    // and 4 become 5 and 6. Indexes into FICHEROS taken earlier, such as those in PARTES, no
-    // longer hold from there on.
+    // and 4 become 5 and 6. The indexes in PARTES of the set file list are raised to match, so a
+    // piece at 4 is then found at 6. Any other index into FICHEROS taken earlier no longer holds
+    // from there on and has to be taken again.
     std::size_t at = std::min<std::size_t>(q.FICHEROS_AQUI, s.FICHEROS.size());
+    // Done once for the whole section, before `at` starts to move with each entry.
+    shiftPieceIndexes(s, at, section->entries.size());
     for (const archive::FileEntryRead& read : section->entries) {
         const archive::FileEntry& e = read.entry;
         Tfichero f;
